When the crash sweep fails, its report says too little to act on, and the temporary folder with the runs' output is removed afterwards. A kill that misses loses the error output, a failed restart gives neither its status nor its output, and one that does not come back ends the report for the later kill points. A save that cannot be read ends the test without naming its kill point. Please make these failures explain themselves, show which values differ between states and how the army's worth adds up, and keep reporting the remaining kill points.

The sweep is a test whose failures are rare and expensive to reproduce, so the message it leaves behind matters as much as the verdict. At present the verdict is sound but the message is thin. The saves and the captured output live under a `TempDir`, which removes its folder when the test ends. Whatever the assertions do not print is therefore gone, and the only way back to it is to run the whole sweep again.

The first loss is in the killed runs. Each one sends its standard error to `/dev/null`. If strace refuses the injection, or the game stops by itself before the N-th call, `EXPECT_EQ(k.status, 128 + SIGKILL)` shows a number that is not 137 and the words "the kill did not land". The complaint that would explain the number has already been thrown away.

The second loss is in the restart. The lambda compares the result of `Shell` with 0 and returns on anything else, without storing the value. The restart's output does go into a `.restart` file, standard error included, but nothing reads that file after a failure. The report says "the game did not start again" and stops there. A crash, an orderly refusal to start, and a clean exit that prints no dump all look the same.

That check is also an `ASSERT_FALSE` inside the loop over the kill points, so the first restart that fails leaves the test body. Later points have been run and inspected by then, but their results are not reported. For a sweep, the pattern across points is the most useful clue: one failing `fsync` suggests something quite different from a failure at each call of one action. I want to turn this into a recorded failure followed by `continue`. The test still fails in the same situations, and it only says more.

The third loss is in `Inspect`. The `SQLiteConnection` constructor throws an `SQLiteException` when the key does not open the file, and reading tables from a damaged file can probably throw as well. The loop that calls `Inspect` has no handler, so such an exception leaves the test body. It does so before the reporting loop sets up its `SCOPED_TRACE`, which means the message cannot name the kill point. A save that cannot be opened is the worst tear this test could find, and it is the one reported worst.

I handle that by catching `std::exception` around each `Inspect` call and recording "the save cannot be read" as one more tear of that kill point. There is a subtlety: if the integrity check has already reported damage and a later table read throws, returning `Findings` by value would lose the first finding. So `Inspect` takes the findings by reference and adds to them, and what it learned before the exception survives. The handler also calls `engine::ProcessState::ResetAll()`, because the call at the end of `Inspect` is skipped when something throws.

For the output I add a small `Tail` that returns the last fifteen lines of a file, indented, or "(nothing)" for an empty or missing one. Printing whole files would be simpler, but many kill points can fail at once and the cause of a crash is usually near the end. Keeping the temporary folder after a failure would be another way. That needs a change to `TempDir`, which other tests probably share, and it helps little on a build machine whose disk nobody can reach.

`Ending` puts a status into words. `Shell` answers 128 plus the signal number when a signal ended the command, so a restart that dies of a segmentation fault gives 139. Today that value is compared with 0 and dropped, and the report reads "the game did not start again". With the change it reads "the game did not start again, or printed no dump: status 139 (signal 11)", followed by the end of the `.restart` file. A status of 1 reads simply "status 1". A clean exit without a dump reads "status 0", which is why the sentence mentions both possibilities. I name a signal only up to 64, the highest number Linux has, so an exit status of 255 is not mistaken for one.

The comparison of states is the other place where reading is hard. A failure prints three complete dumps, with the board in each, and leaves it to the reader to find the one value that is off. `nlohmann::json::diff` already computes exactly this, with a path for each difference, so I use it instead of a comparison of my own. Suppose the state after the action has 90 coins and the restarted game shows 100. Today the two numbers sit somewhere inside long lines. With the change there is also a line "/coins: 90 expected, 100 found". I keep the complete dumps as well, since the surroundings sometimes matter.

The direction of that call needs care. I compute the steps from the expected value to the found one, so the paths of "replace" and "remove" steps exist in the expected value and can be looked up there. An "add" step has no counterpart on that side, and a "remove" step carries no new value. Both cases are written as "nothing" on the side that lacks the value. The same helper serves the check that a killed run followed the reference's path, where it also says which dump strayed.

The army check deserves its own breakdown, because its total is derived and not stored. Suppose a merge left a level 1 stack behind beside the new level 2 stack, both of a tier 1 kind, with 2 recruits paid. The shares are 1 and 2, so today's message is "an army worth 3 recruits for 2 recruits paid". That sentence stays as it is, and below it each stack gets a line with its id, kind, level and worth. The leftover stack is then visible at once. A kind missing from the configuration table counts as tier 1 today without a word. The arithmetic stays the same, but the line now says so.

The paths of the captured files are now needed in two places, in the lambda that runs the game and in the loop that reports. I give `KillPoint` three small members that derive them from `data`, so the suffixes are written once. The new error file sits beside the save folder like the `.out` file, not inside it, so it does not touch what the game finds when it starts again.

None of this should cost anything on a passing run beyond a few small files and the text of the shares. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so `Tail` and `Differences` do no work while the sweep is green. The parallel phase stays safe too, because each task writes only to its own `KillPoint` and its own files, and the messages are built afterwards on the main thread.

The conditions themselves must not move. The status still has to equal 128 plus SIGKILL, the dumps must match the reference in content and number, each recorded tear is still a failure, and the restarted state must equal the one before or the one after the action. The sweep itself pins all of this down. To see the new messages, it is enough to break one condition locally for a moment, for example by damaging one copied save before it is inspected, and to check that the report names that kill point and still goes on to the next.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,43 @@
         dumps.push_back(kept);
     }
     return dumps;
+}
+
+// The last lines of a file, for a failure message: the files themselves are gone once the test ends.
+std::string Tail(const fs::path& file) {
+    constexpr std::size_t kLines = 15;
+    std::vector<std::string> last;
+    std::istringstream lines(ReadAll(file));
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > kLines) last.erase(last.begin());
+    }
+    if (last.empty()) return "  (nothing)\n";
+    std::string text;
+    for (const std::string& line : last) text += "  " + line + "\n";
+    return text;
+}
+
+// A status of Shell in words; Linux numbers its signals up to 64.
+std::string Ending(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The values in which a dump differs from the expected one, a line for each.
+std::string Differences(const nlohmann::json& expected, const nlohmann::json& found) {
+    std::string text;
+    for (const nlohmann::json& step : nlohmann::json::diff(expected, found)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        text += "  " + path + ": ";
+        text += op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(path)).dump();
+        text += " expected, ";
+        text += op == "remove" ? "nothing" : step.at("value").dump();
+        text += " found\n";
+    }
+    return text;
 }
 
 // The reference run's order of events: for each sync point, the number of dumps printed before each of
@@ -101,8 +139,8 @@
     std::vector<std::string> tears;
 };
 
-Findings Inspect(const fs::path& data) {
-    Findings f;
+// Adds what it finds to `f`. Throws when the save cannot be read; `f` then holds what was found before.
+void Inspect(const fs::path& data, Findings& f) {
     engine::ProcessState::ResetAll();
     engine::Application::SetPersistentDataPath(data);
     const std::string password = KVStorage::GetString("dbencptd");
@@ -120,10 +158,16 @@
         placed.insert(p.Id);
     }
     long long army = 0;
+    std::string shares;  // how the army's worth adds up, a line for each stack
     for (const auto& [id, s] : stacks) {
         if (!placed.count(id)) f.tears.push_back("a stack without a cell: " + std::to_string(id));
-        const int tier = tierOf.count(s.SoldierId) ? tierOf[s.SoldierId] : 1;
-        army += (1LL << (3 * (tier - 1))) << (s.Lv - 1);
+        const bool known = tierOf.count(s.SoldierId) > 0;
+        const int tier = known ? tierOf[s.SoldierId] : 1;
+        const long long share = (1LL << (3 * (tier - 1))) << (s.Lv - 1);
+        army += share;
+        shares += "\n  stack " + std::to_string(id) + ": kind " + std::to_string(s.SoldierId) +
+                  (known ? "" : " (unknown, taken as tier 1)") + ", level " + std::to_string(s.Lv) +
+                  ", worth " + std::to_string(share);
     }
     int recruits = 0;
     if (db.TableExists("ProgressValue"))
@@ -131,9 +175,8 @@
             if (v.Id == ProgressKeys::TotalRecruitNum) recruits = std::stoi(v.Value);
     if (army != recruits)
         f.tears.push_back("an army worth " + std::to_string(army) + " recruits for " + std::to_string(recruits) +
-                          " recruits paid");
+                          " recruits paid" + shares);
     engine::ProcessState::ResetAll();
-    return f;
 }
 
 struct KillPoint {
@@ -144,7 +187,13 @@
     int status = 0;
     std::vector<nlohmann::json> dumps;  // what it printed before it died
     Findings findings;
+    int restartStatus = 0;
     nlohmann::json restarted;
+
+    // What the runs printed, in files beside the save: the killed run's two streams, the restart's both.
+    fs::path Out() const { return data.string() + ".out"; }
+    fs::path Err() const { return data.string() + ".err"; }
+    fs::path Restart() const { return data.string() + ".restart"; }
 };
 
 TEST(CrashSweepTest, AShortGameKilledAtEveryWriteAndSyncKeepsEveryActionWholeOrNotAtAll) {
@@ -192,33 +241,52 @@
     };
     inParallel([&](KillPoint& k) {
         fs::copy(base, k.data);
-        const fs::path out = k.data.string() + ".out";
         k.status = Shell("strace -f -o /dev/null -e trace=" + k.call + " -e inject=" + k.call +
                          ":signal=KILL:when=" + std::to_string(k.n) + " " + Game(k.data, play) + " > '" +
-                         out.string() + "' 2>/dev/null");
-        k.dumps = Dumps(out);
+                         k.Out().string() + "' 2> '" + k.Err().string() + "'");
+        k.dumps = Dumps(k.Out());
     });
-    for (KillPoint& k : points) k.findings = Inspect(k.data);  // before a start repairs anything
+    for (KillPoint& k : points) {  // before a start repairs anything
+        try {
+            Inspect(k.data, k.findings);
+        } catch (const std::exception& e) {
+            k.findings.tears.push_back(std::string("the save cannot be read: ") + e.what());
+            engine::ProcessState::ResetAll();
+        }
+    }
     inParallel([&](KillPoint& k) {
-        const fs::path out = k.data.string() + ".restart";
-        if (Shell(Game(k.data, dump) + " > '" + out.string() + "' 2>&1") != 0) return;
-        const auto dumps = Dumps(out);
+        k.restartStatus = Shell(Game(k.data, dump) + " > '" + k.Restart().string() + "' 2>&1");
+        if (k.restartStatus != 0) return;
+        const auto dumps = Dumps(k.Restart());
         if (!dumps.empty()) k.restarted = dumps.front();
     });
 
     for (const KillPoint& k : points) {
         SCOPED_TRACE("killed at " + k.call + " #" + std::to_string(k.n) + ", during action " +
                      std::to_string(k.segment + 1));
-        EXPECT_EQ(k.status, 128 + SIGKILL) << "the kill did not land";
+        EXPECT_EQ(k.status, 128 + SIGKILL) << "the kill did not land: " << Ending(k.status)
+                                           << "; its error output ends with\n"
+                                           << Tail(k.Err());
         // The run took the reference's path up to the kill, so the kill landed where the reference says.
-        for (std::size_t i = 0; i < k.dumps.size(); ++i) EXPECT_EQ(k.dumps[i], reference.at(i));
-        EXPECT_EQ(static_cast<int>(k.dumps.size()), k.segment);
+        for (std::size_t i = 0; i < k.dumps.size(); ++i)
+            EXPECT_EQ(k.dumps[i], reference.at(i)) << "dump " << i + 1 << " left the reference's path:\n"
+                                                   << Differences(reference.at(i), k.dumps[i]);
+        EXPECT_EQ(static_cast<int>(k.dumps.size()), k.segment) << "the killed run's output ends with\n"
+                                                               << Tail(k.Out());
         for (const std::string& tear : k.findings.tears) ADD_FAILURE() << tear;
         const nlohmann::json& beforeAction = k.segment == 0 ? start[0] : reference.at(k.segment - 1);
         const nlohmann::json& afterAction = reference.at(std::min<std::size_t>(k.segment, reference.size() - 1));
-        ASSERT_FALSE(k.restarted.is_null()) << "the game did not start again";
+        if (k.restarted.is_null()) {
+            ADD_FAILURE() << "the game did not start again, or printed no dump: " << Ending(k.restartStatus)
+                          << "; its output ends with\n"
+                          << Tail(k.Restart());
+            continue;  // the other kill points still have their say
+        }
         EXPECT_TRUE(k.restarted == beforeAction || k.restarted == afterAction)
-            << "found:  " << k.restarted << "\nbefore: " << beforeAction << "\nafter:  " << afterAction;
+            << "found:  " << k.restarted << "\nbefore: " << beforeAction << "\nafter:  " << afterAction
+            << "\nagainst the state before:\n"
+            << Differences(beforeAction, k.restarted) << "against the state after:\n"
+            << Differences(afterAction, k.restarted);
     }
 }
 
